The older-page cases in the chat loading tests page back through a server channel only. A direct conversation is the other kind of chat that `loadMoreMessages` serves, and its requests go to a different address. If paging back in a conversation asked the wrong address or left out the cursor, these cases would still pass.

Please run the same set of older-page replies against a direct conversation as well. Check that exactly one request goes to the conversation's messages and that it carries the oldest shown message's creation text. The channel checks must stay as strict as they are.

`olderPages` opens its chat with `setChannel("s1", "c1")`, pages back once, and compares the request log with a line that starts with `GET /api/servers/s1/channels/c1/messages?before=`. When it later leaves the chat and returns, it again uses `setChannel("s1", "c1")`. So all of its rows exercise the channel kind, and a conversation never goes through these checks.

That matters because `ChatProvider` holds two separate API objects, `ChatApi` and `DirectMessagesApi`, and its page fetch takes a target that can be direct. The merging of an older page is probably shared between the two kinds, but the request is not, since a conversation's messages live under `/api/direct-messages/conversations/`. A cursor dropped on that route would make the server send the latest page again, and the channel cases could not notice it.

Take the row for a refused request, which answers with status 403 and expects the `latest` ids and `hasMore` true. Today it yields one log entry, the channel line with `before` set to the encoded creation text of message 51, which is `2026-01-01T10%3A00%3A51.1234567Z`, followed by `&take=50`. No conversation request is made at all. With the new case, the same row also runs after `setDmConversation("c1", "u2")`. It expects the same ids and the same `hasMore`, plus one log entry that matches `ChatFixture::dmPath("c1")` and contains that same encoded text.

I move the body into `checkOlderPages(bool direct)` and let two test slots call it. `olderPagesOfAConversation_data` simply calls `olderPages_data`, so both kinds read one table and a row added later covers both. The alternative is a `direct` column, but then every existing row needs another value, and each reply has to be listed twice to get full coverage. Copying the whole test would be worse, because the two copies would drift apart. The helper goes into a plain `private:` section, since it is not a test itself, and `private slots:` resumes after it so that the tests that follow are still found by Qt Test.

Inside the helper, a local `Step` named `open` picks `setDmConversation` or `setChannel`. The lambda captures `direct` by value and only returns the provider's task. It is not a coroutine itself, so the capture cannot dangle while a request is held. The same `open` serves the first opening and the return from c2. This is important for the last part of the test: returning with `setChannel` in the conversation case would open a different kind of chat under the same id, and the comparison with `ChatFixture::idRange(100, 51)` would no longer say anything about the conversation.

The request check needs some care. For the channel I keep the comparison with the complete line, so the order and the values of its query stay pinned. For the conversation I check three things: the log has one entry, that entry is for the conversation's path, and it contains the encoded cursor. I do not pin the parameter order there, because I have not confirmed the order in which `DirectMessagesApi` writes its query, and the order has no bearing on whether paging works. The percent-encoded cursor is computed once and used in both branches.

Using the id c1 for both kinds keeps the cache assertion unchanged. The provider's message cache is keyed by the normalised target id alone, so `f.cachedIds("c1")` should hold the latest page, messages 100 down to 51, for a conversation too. Each case builds its own `ChatFixture`, so the channel run leaves nothing behind for the conversation run.

The thing to pin down is that the conversation gives the same result as the channel for each reply in the table: the same ids, the same `hasMore`, and `isLoadingMore` reported as true and then false. A failing `QCOMPARE` returns only from `checkOlderPages`, but the two slots do nothing after that call, so a failure cannot run on into further checks.

@@ -323,13 +323,25 @@
         QTest::newRow("a refused request keeps hasMore")
             << ScriptedReply::json(403, "{\"message\":\"no\"}") << latest << true;
     }
-    void olderPages() {
+    void olderPages() { checkOlderPages(false); }
+    // A conversation is paged back through another API than a channel, so every reply above is
+    // given to a conversation as well.
+    void olderPagesOfAConversation_data() { olderPages_data(); }
+    void olderPagesOfAConversation() { checkOlderPages(true); }
+
+  private:
+    // Runs one row of olderPages_data on c1, opened as a conversation when direct is set and as a
+    // channel of s1 otherwise. Both kinds use the same id, so they share the cache checks.
+    void checkOlderPages(bool direct) {
+        const Step open = [direct](ChatProvider& c) {
+            return direct ? c.setDmConversation("c1", "u2") : c.setChannel("s1", "c1");
+        };
         QFETCH(ScriptedReply, reply);
         QFETCH(QStringList, ids);
         QFETCH(bool, hasMore);
         ChatFixture f;
         f.transport->setHandler([](const HttpRequest&) { return ChatFixture::pageReply(51, 100); });
-        runTask(f.chat->setChannel("s1", "c1"));
+        runTask(open(*f.chat));
         f.transport->setHandler([reply](const HttpRequest&) { return reply; });
         // Clearing the log leaves only the older-page request in lines() for the check below.
         f.transport->clear();
@@ -343,18 +355,26 @@
         QCOMPARE(f.ids(), ids);
         QCOMPARE(f.chat->hasMore(), hasMore);
         // The cursor is the oldest message's creation text as received.
-        QCOMPARE(
-            f.transport->lines(),
-            QStringList("GET /api/servers/s1/channels/c1/messages?before=" +
-                        QString::fromLatin1(QUrl::toPercentEncoding(ChatFixture::createdText(51))) +
-                        "&take=50"));
+        const QString cursor =
+            QString::fromLatin1(QUrl::toPercentEncoding(ChatFixture::createdText(51)));
+        const QStringList lines = f.transport->lines();
+        if (direct) {
+            // One request, for this conversation and with the cursor; the order of its query
+            // parameters is left open.
+            QCOMPARE(lines.size(), 1);
+            QCOMPARE(f.transport->count(ChatFixture::dmPath("c1")), 1);
+            QVERIFY(lines.value(0).contains(cursor));
+        } else {
+            QCOMPARE(lines, QStringList("GET /api/servers/s1/channels/c1/messages?before=" +
+                                        cursor + "&take=50"));
+        }
         // Older pages are cached nowhere: on disk and in memory only the latest page.
         QCOMPARE(f.cachedIds("c1"), ChatFixture::idRange(100, 51));
         // With both requests held, switching away and back to c1 shows only the cached latest page
         // m100..m51, not the older pages that were loaded.
         f.transport->setHandler([](const HttpRequest&) { return ScriptedReply::hold(); });
         auto other = f.chat->setChannel("s1", "c2");
-        auto back = f.chat->setChannel("s1", "c1");
+        auto back = open(*f.chat);
         QCOMPARE(f.ids(), ChatFixture::idRange(100, 51));
         QVERIFY(f.waitHeld(2));
         // Failing both held requests lets the two open tasks finish.
@@ -364,6 +384,7 @@
         runTask(std::move(back));
     }
 
+  private slots:
     // Each row leaves loadMoreMessages with nothing to do: no messages, a short latest page
     // (hasMore false), or a first page still held.
     void olderPagesWaitTheirTurn_data() {
